The random tests mostly look at what the draws produce, not at where the generators stand afterwards. At 0 or 100 percent, a coin flip that skips its draw would still pass, and so would a shuffle that quietly takes draws from the global generator. A run that is interrupted by another run, and then continues from its saved generator positions, is not tested either, although games sharing one loop depend on it. Please cover these cases, and show that restoring only the global generator does not bring the shuffle sequence back.

The coin flip test seeds the global generator and compares the raised signals with a separate `Random` that draws once per `RandomEvent`. At 30 and 50 percent that comparison depends on the draws staying aligned. At 0 and 100 percent it hardly does, because the expected string is a hundred `F` or a hundred `T`. An implementation that returns early for those two chances would raise exactly the same letters.

Take a chance of 100. The seed is 111, each draw lies between 0 and 1, and the expected string is a hundred `T`. Under the present lines, a `RandomEvent` that raises true without drawing passes both the comparison with `expected` and the explicit check for 100. The generator would still stand at its seed, while `replay` has moved on by a hundred draws. Comparing the two generators after the loop exposes that difference, and it does so at each of the four chances.

The second gap is in `RunWithSeed`. It makes 32 choices, fills a vector with 0 to 11 and shuffles it, then returns only the two vectors. The shuffle comes after the last choice, and every run seeds the global generator again. If `Shuffle` also took a draw from the global generator, no choice in the result would change. The claim that the two generators are separate is therefore tested in one direction only.

The remedy is for the run to report where both generators stand once it is finished. A `Random` exposes its state words through `GetState`, and the shuffle generator is reachable through `ArrayUtility::ShuffleGenerator`, so the test needs no new support from the program. I keep both states in a small struct, since saving and restoring them together is what a host sharing the generators has to do. The result then carries that struct beside the vectors.

With seed 42 the new check is concrete. A separate `Random(42)` makes 32 draws with `Range(0, 8)`, and each expected choice is 10 plus the index drawn, since the spots run from 10 to 17. The final state of that replay must equal the global state recorded after the shuffle. One extra draw taken by the shuffle leaves the choices equal but the states different, so the test fails where today's would pass.

The third gap concerns resuming. `ShuffleGenerator` is documented as serving a host that runs several games on one loop, saving each game's sequence after its frame and restoring it before the next. The present runs only ever follow one another, and each starts by seeding the global generator. They show that a sequence can be restarted from a seed, but not that it can be continued from the middle.

To interrupt a run I give `RunWithSeed` an optional callback, which is called when the loop reaches index 16. Sixteen choices have been made by then, sixteen remain, and the shuffle is still to come. The alternative is a second helper that repeats the engine setup, the list of spots and the shuffle, and the two copies could drift apart. With an empty default, the existing calls keep their form and make the same draws as before.

In the interrupted test, the callback saves both positions, performs a complete run with seed 7 and restores what it saved. The outer run then has to give the same choices, the same shuffled order and the same end positions as an undisturbed run with seed 42. Inside the callback I also check that the other run really moved both generators away from the saved states. Without those checks, the test would hold even if there were nothing to undo.

A last test restores the global generator alone. The outer choices still match, because all of them come from that generator. The shuffle generator has been advanced by the inner run's shuffle, so the outer run ends at a different shuffle position than the undisturbed one. I compare positions here and not the shuffled order, because two different stretches of a sequence could in principle produce the same order, whereas the later position in the sequence is a different state.

The nested run means that two `Engine` objects exist at the same moment, which the present helper never does. That is the situation the shared-loop host is in, so it belongs in the test. Each engine creates its own component, and the inner engine is gone before the outer run makes its next choice. I expect engines to be independent of each other apart from process-wide state such as these generators, and that is probably already relied on elsewhere.

The process-wide state also affects test order. Tests that compare shuffles call `SeedShuffle(3)` before each of the two runs they compare, so they do not depend on what ran earlier. The test that replays the choices needs no shuffle seed, because it looks only at the choices and the global state. `RunWithSeed` seeds that generator through the component before the first draw. I avoid comparing the shuffle generator with a fresh `Random(3)`, since its exact seeding is not what these cases are about.

The existing assertions all stay, including the one that seed 43 gives other choices. The callback type requires `<functional>`, which the file should include directly. The comment at the top says why the generators are seeded explicitly, and it should now also say that a run sharing them gets its sequences back only by restoring saved positions. No production code has to change, because every expectation follows from what the generators and the helpers already promise.

@@ -3,12 +3,14 @@
  * seeding affects array helpers. Expected results come from a separate Random with the same seed,
  * or from comparing generator states. RandomItem follows the global generator while Shuffle keeps
  * its own, so the two need separate seeding. These generators outlive any single Engine, which is
- * why the tests seed them explicitly.
+ * why the tests seed them explicitly, and why a run that shares them with another run gets its
+ * own sequences back only by restoring the positions it saved.
  */
 #include "foundation/random_chance.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
       expected += replay.Value() <= chance / 100.0f ? 'T' : 'F';
     }
     EXPECT_EQ(raised, expected);
+    // At 0 and 100 percent the signals alone cannot tell a draw from a skipped one; the position
+    // of the generator can.
+    EXPECT_TRUE(GlobalRandom() == replay) << "one draw per event, whatever the chance";
     // With a chance of 0, a draw of exactly 0 would still raise true; the seed used here yields
     // none in 100 draws.
     if (chance == 0) {
@@ -86,23 +91,44 @@
   EXPECT_TRUE(GlobalRandom() == Random(99)) << "the last one to run wins";
 }
 
+// Where the two generators stand: what a host that runs several games on one loop saves after a
+// game's turn and restores before its next.
+struct Positions {
+  Random::State draws;
+  Random::State shuffles;
+};
+Positions SavePositions() {
+  return {GlobalRandom().GetState(), ArrayUtility::ShuffleGenerator().GetState()};
+}
+void RestorePositions(const Positions& saved) {
+  GlobalRandom().SetState(saved.draws);
+  ArrayUtility::ShuffleGenerator().SetState(saved.shuffles);
+}
+
 // One "run of the application": an engine whose InitRandomState seeds the draws, then a series
 // of RandomItem choices and one shuffle.
 struct RunResult {
   std::vector<int> choices;
   std::vector<int> shuffled;
+  // Taken right after the shuffle.
+  Positions end{};
 };
 // The step has to come before the draws, since the component seeds only when it first runs.
-RunResult RunWithSeed(int seed) {
+// `halfway`, when given, is called after half of the choices, before the shuffle.
+RunResult RunWithSeed(int seed, const std::function<void()>& halfway = {}) {
   Engine engine;
   engine.CreateObject("random state").AddComponent<InitRandomState>().seed.UseConstant(seed);
   engine.Step(0.25f);
   const std::vector<int> spots{10, 11, 12, 13, 14, 15, 16, 17};
   RunResult result;
-  for (int i = 0; i < 32; ++i) result.choices.push_back(ArrayUtility::RandomItem(spots));
+  for (int i = 0; i < 32; ++i) {
+    if (i == 16 && halfway) halfway();
+    result.choices.push_back(ArrayUtility::RandomItem(spots));
+  }
   result.shuffled.resize(12);
   std::iota(result.shuffled.begin(), result.shuffled.end(), 0);
   ArrayUtility::Shuffle(result.shuffled);
+  result.end = SavePositions();
   return result;
 }
 
@@ -126,5 +152,47 @@
   EXPECT_NE(RunWithSeed(43).choices, first.choices);
 }
 
+TEST(InitRandomState, OnlyTheChoicesDrawFromTheSeededGenerator) {
+  const RunResult run = RunWithSeed(42);
+  Random replay(42);
+  std::vector<int> expected;
+  // The spots are 10 to 17, so each choice is 10 plus the index drawn.
+  for (int i = 0; i < 32; ++i) expected.push_back(10 + replay.Range(0, 8));
+  EXPECT_EQ(run.choices, expected);
+  // The shuffle follows the last choice, so a draw it took here would show in the position only.
+  EXPECT_EQ(run.end.draws, replay.GetState()) << "the shuffle leaves the global generator alone";
+}
+
+TEST(InitRandomState, RestoredPositionsContinueAnInterruptedRun) {
+  ArrayUtility::SeedShuffle(3);
+  const RunResult alone = RunWithSeed(42);
+  ArrayUtility::SeedShuffle(3);
+  const RunResult interrupted = RunWithSeed(42, [] {
+    const Positions own = SavePositions();
+    const RunResult other = RunWithSeed(7);
+    // The other run has to move both generators, or there would be nothing to restore.
+    EXPECT_NE(other.end.draws, own.draws);
+    EXPECT_NE(other.end.shuffles, own.shuffles);
+    RestorePositions(own);
+  });
+  EXPECT_EQ(interrupted.choices, alone.choices);
+  EXPECT_EQ(interrupted.shuffled, alone.shuffled);
+  EXPECT_EQ(interrupted.end.draws, alone.end.draws);
+  EXPECT_EQ(interrupted.end.shuffles, alone.end.shuffles);
+}
+
+TEST(InitRandomState, RestoringTheGlobalGeneratorLeavesTheShufflesMoved) {
+  ArrayUtility::SeedShuffle(3);
+  const RunResult alone = RunWithSeed(42);
+  ArrayUtility::SeedShuffle(3);
+  const RunResult interrupted = RunWithSeed(42, [] {
+    const Random::State draws = GlobalRandom().GetState();
+    RunWithSeed(7);
+    GlobalRandom().SetState(draws);
+  });
+  EXPECT_EQ(interrupted.choices, alone.choices);
+  EXPECT_NE(interrupted.end.shuffles, alone.end.shuffles) << "it needs a restore of its own";
+}
+
 }  // namespace
 }  // namespace yg
